The Unicode tests leave several promises of the text module unchecked. Membership in the two trim sets, the ordered list of grapheme clusters, upper-casing, and the letter and decimal digit classes have no direct checks. The trailing trim length can also be wrong for an all-blank text without any test failing. Please cover these with cases that follow from the documented behaviour, including line and paragraph separators, vertical tab and form feed, and stray continuation bytes. A regression in these functions should fail here, not surface later as wrongly trimmed or cut text.

The declarations in `base/unicode.hpp` promise more than these tests hold the module to. `is_in`, `graphemes`, `uppercase`, `is_letter` and `is_decimal_digit` are public functions with documented results, and this test file is the natural place to check them. The opening comment speaks of lowercasing only, which matches the present scope. I want to extend that scope without touching the existing expectations, because they already describe the behaviour that callers get.

The most interesting gap is inside the trim loop. For `trailing_trim_length` the loop cuts `trailing` bytes off the end, trims the remainder again and compares it with `row.expected`. When the text has content, the slice comparison below also ties `trailing` to an exact position. When the text is all blank, that comparison is skipped to avoid unsigned wrap-around, and only the cut-and-trim check is left. Any prefix of a blank text that does not end inside a multi-byte character trims to the empty string, so that check accepts any length that cuts between characters, up to the size of the input.

The "only blanks" row shows this in numbers. Its input is a space, a newline, U+3000 and a space, which makes 1 + 1 + 3 + 1 = 6 bytes. If `trailing_trim_length` returned 0 for it, the present lines would trim all 6 bytes, get the empty string and pass. With a direct comparison against `row.input.size()`, 0 is compared with 6 and the row fails, while the documented answer of 6 passes. The "empty" row compares 0 with 0, so it needs no special treatment.

I put that comparison in the loop instead of adding a length column to the table. A column would force a hand-counted byte number into each row, and the slice comparison already settles the rows with content. The condition `row.expected.empty()` selects exactly the rows where the slice comparison does not run. The comment beside it says that both parts may cover the whole text; once the length is pinned they do cover it, so I make the wording firm.

The table also deserves a few more inputs. The header lists U+000A to U+000D, U+0085, U+2028 and U+2029 as the additions of the larger set, so a row with U+2028 and U+2029 at the ends and another with vertical tab and form feed belong here. A backward reader has a trap of its own: byte 0xA0 is the last byte of U+00A0, so a stray 0xA0 before a space might be mistaken for a no-break space. For "ab\xa0 " the trimmed text has to be "ab" followed by U+FFFD, and the trailing length is 1, since only the final space is a member.

Trimming reaches `is_in` at best indirectly, so a wrong answer from the public function could go unnoticed if the trim code takes another path; whether it shares the function I would have to check in the implementation. A small table with one expected value for each set states the contract directly. It includes both ends of the newline range, U+000A and U+000D, and U+000E just past it, because an off-by-one in a range comparison shows up there. U+200B stays outside both sets, which agrees with its not being a space separator.

For clusters, counting and cutting are checked today through `grapheme_count`, `grapheme_prefix` and `grapheme_suffix`, and `family`, `e_acute` and `flag` are ready to be reused. I join them with "\r\n" and "x" into one text whose clusters are exactly those five pieces. `graphemes` must return them in that order, and `grapheme_count` must give the size of the same list. Mixing the kinds in one text also exercises the boundaries between neighbouring clusters of different sorts.

The same text allows a stronger check on cutting. For each `i` from 0 to 5, the first `i` clusters followed by the last `5 - i` clusters must rebuild the text. This covers a prefix or suffix of zero clusters as well as the full length, and it fails if the two functions disagree about a boundary. I also pin the replacement rule for the list: "a", the byte 0xFF and "b" give three clusters, with U+FFFD in the middle. The string literal has to be split after `\xff`, because the hexadecimal escape would otherwise swallow the following `b`.

For upper-casing I choose mappings that leave no room for doubt. "abc ä" becomes "ABC Ä", and "σας" becomes "ΣΑΣ", because both small sigmas have the same capital. Plain "i" must become "I", as the root locale demands; a Turkish mapping would give the dotted capital. I leave out "ß" to "SS", since the header's examples of full mapping concern lowercase, and I prefer not to fix an expansion in a test on inference alone.

The class functions need examples that separate them from `is_alphanumeric`, which also takes marks and numbers. U+0663 is a decimal digit and not a letter, and U+0301 is alphanumeric as a mark and yet not a letter. The useful third example is U+00BD, the fraction one half: its category is No, so `is_alphanumeric` accepts it, while `is_letter` and `is_decimal_digit` must both refuse it. An implementation of `is_decimal_digit` that tested for any number category would pass with "7" and U+0663 but fail on that character.

No new include is necessary. `base/unicode.hpp` brings in `<string>` and `<vector>`, and `graphemes` returns a `std::vector<std::string>`, which googletest can compare and print. I keep the expected lists in named constants, because commas inside braces would split the macro arguments. The expectations rest on the header's documented sets and categories and on Unicode's own properties, so they should hold for the module as it stands; if one does fail, the implementation deserves a look before the expectation is changed.

@@ -1,5 +1,5 @@
 /*
- * Checks trimming, grapheme clusters, lowercasing and character classes on UTF-8 text. The trim
+ * Checks trimming, grapheme clusters, case mapping and character classes on UTF-8 text. The trim
  * table drives several functions with one expected value: the trimmed text, the blank test and the
  * leading and trailing lengths must agree with each other. Invalid bytes count as content, and
  * trim() returns them as U+FFFD.
@@ -32,6 +32,10 @@
       {"only blanks", " \n\u3000 ", unicode::TrimSet::whitespace_and_newlines, ""},
       {"an invalid byte is not blank", " \xff ", unicode::TrimSet::whitespace_and_newlines, "\uFFFD"},
       {"a cut sequence is not blank", "\u3000\xe3\x80", unicode::TrimSet::whitespace_and_newlines, "\uFFFD"},
+      // \xa0 is also the last byte of U+00A0, which a reader coming from the end must not assume.
+      {"a stray continuation byte is not blank", "ab\xa0 ", unicode::TrimSet::whitespace_and_newlines, "ab\uFFFD"},
+      {"line and paragraph separators", "\u2028ab\u2029", unicode::TrimSet::whitespace_and_newlines, "ab"},
+      {"vertical tab and form feed", "\v\fab\f\v", unicode::TrimSet::whitespace_and_newlines, "ab"},
       {"empty", "", unicode::TrimSet::whitespace, ""},
   };
   for (const auto& row : rows) {
@@ -45,7 +49,11 @@
     EXPECT_EQ(unicode::trim(row.input.substr(leading), row.set), row.expected) << row.name;
     std::size_t trailing = unicode::trailing_trim_length(row.input, row.set);
     EXPECT_EQ(unicode::trim(row.input.substr(0, row.input.size() - trailing), row.set), row.expected) << row.name;
-    // For an all-blank input the leading and trailing parts may both cover the whole text, and the
+    if (row.expected.empty()) {
+      // Any prefix of a blank text trims to "", so the check above accepts any length here.
+      EXPECT_EQ(trailing, row.input.size()) << row.name;
+    }
+    // For an all-blank input the leading and trailing parts both cover the whole text, and the
     // unsigned subtraction below would wrap around.
     if (!row.expected.empty()) {
       // The slice still holds the raw bytes, while trim() has replaced invalid ones, so lossy()
@@ -58,6 +66,30 @@
       // whole, and that one is not blank.
       EXPECT_FALSE(unicode::is_blank(row.input.substr(leading, 4), row.set)) << row.name;
     }
+  }
+}
+
+TEST(UnicodeTrim, MembershipFollowsTheTwoTrimSets) {
+  struct Row {
+    const char* name;
+    char32_t cp;
+    bool in_whitespace;
+    bool in_whitespace_and_newlines;
+  } rows[] = {
+      {"tab", U'\t', true, true},
+      {"ideographic space", U'\u3000', true, true},
+      {"line feed, first of the newline range", U'\n', false, true},
+      {"carriage return, last of the newline range", U'\r', false, true},
+      {"shift out, just past the newline range", U'\x0e', false, false},
+      {"next line", U'\u0085', false, true},
+      {"line separator", U'\u2028', false, true},
+      {"paragraph separator", U'\u2029', false, true},
+      {"zero width space", U'\u200B', false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(unicode::is_in(unicode::TrimSet::whitespace, row.cp), row.in_whitespace) << row.name;
+    EXPECT_EQ(unicode::is_in(unicode::TrimSet::whitespace_and_newlines, row.cp), row.in_whitespace_and_newlines)
+        << row.name;
   }
 }
 
@@ -78,6 +110,17 @@
   EXPECT_EQ(unicode::grapheme_prefix("abc", 10), "abc");
   EXPECT_EQ(unicode::grapheme_prefix("abc", 0), "");
   EXPECT_EQ(unicode::grapheme_suffix("ab" + family, 1), family);
+  // The list, the count and both cuts must see the same boundaries.
+  const std::string text = family + e_acute + flag + "\r\n" + "x";
+  const std::vector<std::string> clusters = {family, e_acute, flag, "\r\n", "x"};
+  EXPECT_EQ(unicode::graphemes(text), clusters);
+  EXPECT_EQ(unicode::grapheme_count(text), clusters.size());
+  for (std::size_t i = 0; i <= clusters.size(); ++i) {
+    EXPECT_EQ(unicode::grapheme_prefix(text, i) + unicode::grapheme_suffix(text, clusters.size() - i), text) << i;
+  }
+  // An invalid byte is listed as a cluster of its own, already replaced.
+  const std::vector<std::string> replaced = {"a", "\uFFFD", "b"};
+  EXPECT_EQ(unicode::graphemes("a\xff" "b"), replaced);
 }
 
 TEST(UnicodeCase, LowerCasesFully) {
@@ -92,6 +135,14 @@
   EXPECT_LT(unicode::compare_case_insensitive("alpha", "Beta"), 0);
 }
 
+TEST(UnicodeCase, UpperCasesInTheRootLocale) {
+  EXPECT_EQ(unicode::uppercase("abc ä"), "ABC Ä");
+  // Both small sigmas have the same capital, whatever their position in the word.
+  EXPECT_EQ(unicode::uppercase("σας"), "ΣΑΣ");
+  // A Turkish mapping would give U+0130 here.
+  EXPECT_EQ(unicode::uppercase("i"), "I");
+}
+
 TEST(UnicodeClasses, AlphanumericsIncludeLettersMarksAndNumbers) {
   EXPECT_TRUE(unicode::is_alphanumeric(U'a'));
   // A CJK letter, a combining accent and an Arabic-Indic digit follow, one for each class beyond
@@ -103,5 +154,19 @@
   EXPECT_FALSE(unicode::is_alphanumeric(U' '));
 }
 
+TEST(UnicodeClasses, LettersAndDecimalDigitsAreNarrower) {
+  EXPECT_TRUE(unicode::is_letter(U'a'));
+  EXPECT_TRUE(unicode::is_letter(U'\u4E2D'));
+  EXPECT_FALSE(unicode::is_letter(U'\u0301'));
+  EXPECT_FALSE(unicode::is_letter(U'\u0663'));
+  EXPECT_TRUE(unicode::is_decimal_digit(U'7'));
+  EXPECT_TRUE(unicode::is_decimal_digit(U'\u0663'));
+  EXPECT_FALSE(unicode::is_decimal_digit(U'a'));
+  // One half is a number (category No), but neither a letter nor a decimal digit.
+  EXPECT_TRUE(unicode::is_alphanumeric(U'\u00BD'));
+  EXPECT_FALSE(unicode::is_letter(U'\u00BD'));
+  EXPECT_FALSE(unicode::is_decimal_digit(U'\u00BD'));
+}
+
 }  // namespace
 }  // namespace quorvane
